The image resource tests only build images that hold no platform variants. A variant is read on its own, but never as part of an image, so losing, reordering or truncating variants on the way through JSON would go unnoticed. Please cover an image with two variants. They should keep their order and contents after encoding and decoding, and the image's id should still come from its own digest. A variant with a missing member, or with a null digest, should fail the whole image with an error that locates it. Missing members of a standalone variant should be checked by their full error text.

The `image` helper passes `{}` as the variant list to the `ImageResource` constructor, and its comment says so: the image has no variants. Whatever a test does with such a resource, the variant list it encodes is empty. An empty list is a legitimate case, but it is the least demanding one, because it says nothing about how the elements are written or read.

Variants do appear in the test that takes a configuration from a description. There, a literal JSON text is decoded as `ImageResource::Variant` and a few accessors are compared. That shows that one variant can be read by itself. It does not show that an image carries variants, and it does not send a variant through the encoder at all.

The loop in that same test is also weaker than the one that follows it. It erases `platform`, `digest`, `size` or `config` and only requires that the failure is not `"no error"`. If erasing `size` produced an unrelated failure, such as a complaint about `digest`, the check would still pass. The configuration loop compares the complete text, so I want the variant loop to be equally exact.

The smallest opening is a fourth parameter on `image`, an optional list of variants that defaults to empty. Calls with two or three arguments keep building the same resource, so the tests that rely on an image without variants need no adjustment. A second helper that repeats the descriptor and the configuration would also work, but the two fixtures could drift apart.

For the variants themselves I need JSON text in two places: the standalone variant and the image's list. I therefore turn the literal into `variantText`, which takes the architecture, the digest and the size. The architecture goes into both `platform` and `config`, as in the present literal. With `"amd64"`, the `kHex` digest and 12, it yields the same text as today, so the standalone assertions keep their input.

I decode that text to obtain the variants rather than call the `Variant` constructor. The constructor wants a `VantrelOCI::Image`, and filling one by hand would tie this test to that record's members. Decoding keeps the fixture short, and the standalone test already checks that this form of text can be read.

The two variants are chosen so that mistakes show. `arm64` comes first and `amd64` second, so sorting by architecture name would swap them. The digests are 64 times `a` and 64 times `b`, which differ from each other and from `kHex`. The first size is 5000000000, which does not fit in 32 bits; a narrowing conversion would typically leave 705032704, and the comparison would catch it.

The round trip checks the original image as well as the decoded one. If only the decoded image were checked, a failure could not tell whether the constructor or the coding was at fault. For each element I compare the operating system, architecture, digest and size, and I also look at the configuration. The configuration's architecture is read from the variant's JSON form, because that ties the nested configuration to its own variant without relying on another member of the image type.

The id deserves a check of its own now that an image can hold several digests. For the input `a:b:c`, the existing case expects `b:c` from an image without variants. The new line expects the same `b:c` when the two variants are present. An implementation that took the first variant's digest would return 64 times `a` there, and no present check would notice. I put this into the existing loop, so the prefix cases are covered in both situations, and I repeat it after decoding with `kHex`.

Next comes a broken element inside an image. I encode the image, erase one member from one of the two variants and decode the result. The coder documents a path of object keys and `Index <n>` entries joined by dots, so the failure should begin with `decoding: keyNotFound at variants.Index ` and also name the erased key. For a missing `digest`, the standalone failure has no path, while the one inside an image has it.

I do not write the complete text for these nested failures. Whether the first element is counted as 0 or 1 is a detail of the coder that still has to be checked, and it is not what this test is about. Instead I collect the texts in a set and expect 8 distinct ones, from two positions and four keys. If the position were missing from the text, the two variants would give equal messages and the set would hold only 4.

A null member is a different case from a missing one. The coder describes null for a required member as `valueNotFound`, so I set the second variant's `digest` to null and expect that kind under the same path prefix. I limit this to `digest`, a plain string, because `platform` and `config` are records with their own decoding, and their treatment of null is probably the same but is a separate question.

In the standalone loop, the expected text becomes `decoding: keyNotFound: No value associated with key "size".` for `size`, and likewise for the other three keys. This is strictly stronger than differing from `"no error"`. It has the same form that the configuration loop already expects for its own members, and it follows from the coder's rule for required members.

Finally, the comments have to follow. The description above `image` no longer says that there are no variants, only that there are none unless they are given, and the introduction mentions where variants come from. I also include the standard headers for the types these tests use directly: `<map>`, `<optional>` and `<utility>` for what is already there, and `<cstdint>` and `<set>` for the new checks. Production code stays untouched, so a failure would point to a real fault in how images carry their variants.

@@ -1,14 +1,20 @@
 /*
  * Pins how image and registry resources derive their ids, labels and dates, what their JSON holds,
  * and which names they accept. The image tests build their resources through the image helper and
- * send them through the encode and decode helpers of recordtests. The registry tests start from a
- * RegistryInfo or from literal JSON. Decoding failures are mostly compared as complete text, so a
- * change in the wording of an error breaks these tests too.
+ * send them through the encode and decode helpers of recordtests; the platform variants they hold
+ * are decoded from literal JSON. The registry tests start from a RegistryInfo or from literal JSON.
+ * Decoding failures are mostly compared as complete text, so a change in the wording of an error
+ * breaks these tests too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerResource/ImageResource.h"
@@ -23,19 +29,38 @@
 // expect this bare part back as the id.
 const std::string kHex = "1bc04b5291c26a46d918139138b992d2de976d6851d0893b0476b85bfbdfc6e6";
 
-// Builds an image that is fixed apart from its digest and annotations: creation date 7, the full
-// docker.io reference as its name, and no variants. Without a displayReference the resource shows
-// the configuration's name.
+// The JSON of one Linux variant. The architecture is written twice, once for the platform and once
+// for the image configuration, as it is in a real image.
+std::string variantText(const std::string& architecture, const std::string& digest, std::int64_t size) {
+  return R"({"platform":{"os":"linux","architecture":")" + architecture + R"("},"digest":")" + digest +
+         R"(","size":)" + std::to_string(size) + R"(,"config":{"architecture":")" + architecture +
+         R"(","os":"linux","rootfs":{"type":"layers","diff_ids":[]}}})";
+}
+
+// Two variants that differ in architecture, digest and size. They are not in alphabetical order,
+// and the first size needs more than 32 bits.
+std::vector<ImageResource::Variant> twoVariants() {
+  return {
+      recordtests::decode<ImageResource::Variant>(
+          variantText("arm64", "sha256:" + std::string(64, 'a'), 5000000000)),
+      recordtests::decode<ImageResource::Variant>(variantText("amd64", "sha256:" + std::string(64, 'b'), 12)),
+  };
+}
+
+// Builds an image with creation date 7 and the full docker.io reference as its name. Without a
+// displayReference the resource shows the configuration's name, and it holds no variants unless
+// some are given.
 ImageResource image(const std::string& digest, std::optional<std::map<std::string, std::string>> annotations,
-                    std::optional<std::string> displayReference = std::nullopt) {
+                    std::optional<std::string> displayReference = std::nullopt,
+                    std::vector<ImageResource::Variant> variants = {}) {
   VantrelOCI::Descriptor descriptor;
   descriptor.mediaType = "application/vnd.oci.image.index.v1+json";
   descriptor.digest = digest;
   descriptor.size = 10;
   descriptor.annotations = std::move(annotations);
   return ImageResource(
-      ImageResource::ImageConfiguration(JSONCoding::Date{7}, "docker.io/library/alpine:3.20", descriptor), {},
-      std::move(displayReference));
+      ImageResource::ImageConfiguration(JSONCoding::Date{7}, "docker.io/library/alpine:3.20", descriptor),
+      std::move(variants), std::move(displayReference));
 }
 
 // The split is at the first colon only, so a:b:c gives b:c. A digest with no colon is used whole,
@@ -51,7 +76,11 @@
       {"a:b:c", "b:c"},
       {":", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(image(c.digest, std::nullopt).id(), c.id) << c.digest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image(c.digest, std::nullopt).id(), c.id) << c.digest;
+    // Variants have digests of their own, which play no part in the image's id.
+    EXPECT_EQ(image(c.digest, std::nullopt, std::nullopt, twoVariants()).id(), c.id) << c.digest;
+  }
 }
 
 // One bad annotation costs the image its whole label set: a valid key next to Upper yields 0
@@ -110,9 +139,7 @@
   EXPECT_EQ(configuration.descriptor, description.descriptor());
   EXPECT_EQ(configuration.creationDate(), JSONCoding::Date{3});
 
-  const std::string variant =
-      R"({"platform":{"os":"linux","architecture":"amd64"},"digest":"sha256:)" + kHex +
-      R"(","size":12,"config":{"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[]}}})";
+  const std::string variant = variantText("amd64", "sha256:" + kHex, 12);
   auto decoded = recordtests::decode<ImageResource::Variant>(variant);
   EXPECT_EQ(decoded.platform().architecture(), "amd64");
   EXPECT_EQ(decoded.size(), 12);
@@ -121,7 +148,8 @@
     // Parsed afresh in each round, so exactly one member is missing at a time.
     JSONCoding::Json json = JSONCoding::parse(variant);
     json.erase(key);
-    EXPECT_NE(recordtests::decodeFailure<ImageResource::Variant>(json.dump()), "no error") << key;
+    EXPECT_EQ(recordtests::decodeFailure<ImageResource::Variant>(json.dump()),
+              "decoding: keyNotFound: No value associated with key \"" + std::string(key) + "\".");
   }
   for (const char* key : {"creationDate", "name", "descriptor"}) {
     JSONCoding::Json json = JSONCoding::toJson(configuration);
@@ -129,6 +157,64 @@
     EXPECT_EQ(recordtests::decodeFailure<ImageResource::ImageConfiguration>(json.dump()),
               "decoding: keyNotFound: No value associated with key \"" + std::string(key) + "\".");
   }
+}
+
+// The same expectations are applied to the image as built and to the one read back, so a failure
+// shows whether the constructor or the coding is at fault.
+TEST(ImageResources, VariantsTravelInTheirOrder) {
+  struct Case {
+    std::string architecture;
+    std::string digest;
+    std::int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"arm64", "sha256:" + std::string(64, 'a'), 5000000000},
+      {"amd64", "sha256:" + std::string(64, 'b'), 12},
+  };
+  const ImageResource original = image("sha256:" + kHex, std::nullopt, std::nullopt, twoVariants());
+  const ImageResource back = recordtests::decode<ImageResource>(recordtests::encode(original));
+  for (const ImageResource* resource : {&original, &back}) {
+    ASSERT_EQ(resource->variants().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ImageResource::Variant& variant = resource->variants()[i];
+      EXPECT_EQ(variant.platform().os(), "linux");
+      EXPECT_EQ(variant.platform().architecture(), cases[i].architecture);
+      EXPECT_EQ(variant.digest(), cases[i].digest);
+      EXPECT_EQ(variant.size(), cases[i].size);
+      // The configuration must be the one that belongs to this platform.
+      JSONCoding::Json json = JSONCoding::toJson(variant);
+      EXPECT_EQ(json.at("config").at("architecture").get<std::string>(), cases[i].architecture);
+    }
+  }
+  EXPECT_EQ(back.id(), kHex);
+}
+
+// A variant that cannot be read is not skipped: the whole image fails, and the error tells which
+// element of the list is at fault.
+TEST(ImageResources, ABrokenVariantStopsTheWholeImage) {
+  const std::string text =
+      recordtests::encode(image("sha256:" + kHex, std::nullopt, std::nullopt, twoVariants()));
+  std::set<std::string> failures;
+  for (std::size_t index = 0; index < 2; ++index) {
+    for (const char* key : {"platform", "digest", "size", "config"}) {
+      JSONCoding::Json json = JSONCoding::parse(text);
+      json["variants"][index].erase(key);
+      std::string failure = recordtests::decodeFailure<ImageResource>(json.dump());
+      EXPECT_EQ(failure.rfind("decoding: keyNotFound at variants.Index ", 0), 0u) << failure;
+      EXPECT_NE(failure.find("No value associated with key \"" + std::string(key) + "\"."), std::string::npos)
+          << failure;
+      failures.insert(failure);
+    }
+  }
+  // Two positions times four keys; equal texts would mean that the position got lost.
+  EXPECT_EQ(failures.size(), 8u);
+
+  // A null member is reported as a missing value, not as a missing key.
+  JSONCoding::Json json = JSONCoding::parse(text);
+  std::size_t last = 1;
+  json["variants"][last]["digest"] = nullptr;
+  std::string failure = recordtests::decodeFailure<ImageResource>(json.dump());
+  EXPECT_EQ(failure.rfind("decoding: valueNotFound at variants.Index ", 0), 0u) << failure;
 }
 
 TEST(ImageResources, NamesAreImageReferences) {
